The test of the failure sink looks only at the log. It answers the box that a reported failure shows, but it does not check that the box came, and it ignores the history row. The sink could lose either one and the test would still pass.

Please have the tests pin down that a failure which needs reporting brings one history row and one warning box with its record. They should also cover the quiet cases: a failure that is already reported leaves no trace, and one within `ScopedLogOnlyFailures` is only logged while that object applies.

`FailureSinkWritesTheDescriptionAtError` starts the log in a child, constructs a `ScopedBoxResponder`, passes a `Vtl::Exception` to `KV::log_and_show_exception` and calls `std::exit(0)`. The parent then reads the log and searches it for the error level and the text after it. The child never calls `boxes.requests()`, so the responder only keeps a real box from opening. `KV::failure_history_writer` is not set there either, so no history row can be observed.

The exit code is therefore 0 whatever the sink does, as long as it returns. Suppose `log_and_show_exception` stopped showing the box but still logged "disk full". Today the child exits with 0, the parent finds the record, and the test passes. The user, however, would no longer be told that saving had failed, which is the main purpose of the sink.

The contract in `KVLogging.h` is wider than the log. An exception that still needs reporting gets its description logged, a history row written through `failure_history_writer` and a warning box shown without waiting. A `ScopedLogOnlyFailures` that applies reduces this to the record alone. These rules decide what users and the database see, so I want them tested next to the log text.

The row and the box exist only in the child's memory, so the parent cannot inspect them directly. I could have the child write them to a file in the temporary folder, but the parent would then need a format to parse. The tests here already use exit codes to tell the parent what went wrong, and the outcomes are few, so I follow that. Code 0 means one row and one box that read as they should, 4 means neither, and 5 means anything else. Code 3 keeps its meaning of a failed start-up.

The child's work goes into a helper, `report_failure_and_exit`, because more than one test needs the same sequence. It collects rows through a lambda in `failure_history_writer`, lets the default `ScopedBoxResponder` record the boxes, and sets `needs_reporting` from its parameter before it calls the sink. A caller that wants a `ScopedLogOnlyFailures` constructs it around the call. That way the ordinary test still runs without any such object, as it does now.

With the helper, the faulty sink from above gives a different result. `rows` holds one entry and `shown` is empty, so the check for "neither" does not match. The final condition fails on `shown.size() == 1`, the child exits with 5, and the `EXPECT_EXIT` that wants 0 fails. A correct sink gives one row that begins with "KV v7.0.1-2382: Exception: file=OrderTab.cpp line=" and contains " text=disk full", plus one box with the warning icon whose `waits` is false. That child exits with 0.

I leave the number after "line=" out of the comparison on purpose. The exception carries line 120 and the catch site passes 130, and the header does not say which of the two the row uses. Both paths end in the same base name, so the file part is safe to compare. I take the version from `KV::get_version()`, so the helper does not need a change at each release. For the title I look only for the words "problem detected!", which is enough to recognise this box.

The quiet cases fit a small table. An exception with `needs_reporting` false must give code 4 and leave no "disk full" in the log. A failure under a `ScopedLogOnlyFailures` whose function returns true must also give code 4, but with "disk full" in the log. When that function returns false, the object must change nothing, so the expected code is 0 and the text is logged. Without this third row, a sink that went quiet whenever the object merely existed would pass.

The first case expects something to be absent, and an empty log would satisfy that by accident. Each round therefore also requires the start-up line "logging for KV initialized" in the file, which shows that the log was really written and read. Each round removes the log at its end, because the log is appended to and a record from one case could otherwise be found in the next. For the log-only case I check the text and not its severity, because the header promises only that the failure is logged.

The existing test keeps its three checks on the log and only exchanges its own child for the helper. It becomes stricter in two ways: a failed start-up now ends in code 3 straight away, and the row and the box are verified before the parent reads the file. `std::vector` gets its own include, since the helper collects rows in one. The comment at the top of the file also needs a sentence, because it describes judging a child without mentioning what a reported failure brings besides its record.

@@ -4,7 +4,8 @@
  * each of its tests a fresh temporary folder through TMPDIR and works out the log's paths without
  * creating them. A typical test then puts something at the log folder's place, starts the log in a
  * child that inherits the environment, and judges it by exit code, error output and the files left
- * behind. TMPDIR must therefore be set before the child starts.
+ * behind. TMPDIR must therefore be set before the child starts. A reported failure is judged in its
+ * child as well: the exit code says whether the history row and the box came with the record.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,31 @@
         // Code 3 tells the parent that the start-up reported failure. The warning above is logged
         // in either case, so the program must be able to go on without its log file.
         std::exit(ok ? 0 : 3);
+    }
+
+    // Hands one failure to the sink in a child. The exit code says what the sink did besides
+    // logging: 0 one history row and one warning box, 4 neither of them, 5 anything else, such as a
+    // row without its box. Code 3 stays with a start-up that failed.
+    void report_failure_and_exit(bool needs_reporting)
+    {
+        if (!KV::initialize_logging("KV"))
+            std::exit(3);
+        std::vector<std::string> rows;
+        KV::failure_history_writer = [&rows](const std::string& row) { rows.push_back(row); };
+        KV::ScopedBoxResponder boxes;
+        Vtl::Exception failure("KV::OrderTab::save", "/src/order/OrderTab.cpp", 120, "disk full");
+        failure.needs_reporting = needs_reporting;
+        KV::log_and_show_exception(&failure, "/src/order/OrderTab.cpp", 130);
+
+        const auto shown = boxes.requests();
+        if (rows.empty() && shown.empty())
+            std::exit(4);
+        const std::string head = "KV v" + KV::get_version() + ": Exception: file=OrderTab.cpp line=";
+        const bool as_expected = rows.size() == 1 && rows[0].rfind(head, 0) == 0
+                                 && rows[0].find(" text=disk full") != std::string::npos && shown.size() == 1
+                                 && shown[0].icon == KV::BoxIcon::warning
+                                 && shown[0].title.contains("problem detected!") && !shown[0].waits;
+        std::exit(as_expected ? 0 : 5);
     }
 
     std::vector<std::string> lines_of(const std::string& text)
@@ -313,15 +340,7 @@
 
 TEST_F(LoggingStart, FailureSinkWritesTheDescriptionAtError)
 {
-    auto child = []
-    {
-        KV::initialize_logging("KV");
-        KV::ScopedBoxResponder boxes;
-        Vtl::Exception failure("KV::OrderTab::save", "/src/order/OrderTab.cpp", 120, "disk full");
-        KV::log_and_show_exception(&failure, "/src/order/OrderTab.cpp", 130);
-        std::exit(0);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(report_failure_and_exit(true), ::testing::ExitedWithCode(0), "");
     const auto text = read_all(log_path);
     const auto at = text.find("   error  - ");
     // Both searches below begin at this position, so the description and the function name must
@@ -329,6 +348,35 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("disk full", at), std::string::npos) << text;
     EXPECT_NE(text.find("KV::OrderTab::save", at), std::string::npos) << text;
+}
+
+TEST_F(LoggingStart, FailureSinkIsQuietForReportedAndLogOnlyFailures)
+{
+    struct
+    {
+        const char* what;
+        bool needs_reporting, log_only;
+        int code;
+        bool logged;
+    } cases[] = {
+        {"already reported", false, false, 4, false},
+        {"log only", true, true, 4, true},
+        {"log only, but not at this moment", true, false, 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        auto child = [&c]
+        {
+            KV::ScopedLogOnlyFailures scope([&c] { return c.log_only; });
+            report_failure_and_exit(c.needs_reporting);
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(c.code), "") << c.what;
+        const auto text = read_all(log_path);
+        // Without this an empty log would pass for one that rightly lacks the failure.
+        EXPECT_NE(text.find("logging for KV initialized"), std::string::npos) << c.what;
+        EXPECT_EQ(text.find("disk full") != std::string::npos, c.logged) << c.what << ": " << text;
+        std::remove(log_path.c_str());
+    }
 }
 
 // The file is no longer written record by record: what must still be on disk, and when. The child checks
